A caller that sets `Gerador.Prefixo` on a `TSignature` gets an unprefixed `Signature` element from `GerarXML`, because the prefix is silently discarded. `LerAssinatura` has the matching gap: it asks for bare tag names, so the values of a signature written as `ds:Signature` are not picked up. Please support a namespace prefix, colon included, in both directions. With `ds:` set, the whole element should be written under that prefix with the XML-DSig namespace bound to it, and a current group that starts with a prefixed `Signature` should be read by its prefixed names. Output and reading without a prefix must stay as they are.

`GerarXML` starts every signature with a fresh generator. It copies `Gerador.Opcoes`, assigns `TGerador()` over the member and puts only the options back. `Prefixo` is a plain member of `TGerador`, not part of `TGeradorOpcoes`, so a prefix the caller has set is lost at that assignment, with no alert to say so. The generator already has the facility: it puts `Prefixo` before every tag name. The signature writer just never lets it take effect.

Carrying `Prefixo` across the reset is necessary but not sufficient, for two reasons. First, `algorithm` builds its self-closing elements as raw text and hands them to `wTexto`, so I don't expect the generator to prefix them. `CanonicalizationMethod`, `SignatureMethod`, `Transform` and `DigestMethod` would stay bare inside prefixed parents. Second, the opening group declares the default namespace with `xmlns=`. A tag called `ds:Signature` next to that declaration has an unbound prefix, which a namespace-aware parser rejects. So `algorithm` has to add `g.Prefixo` itself, and the declaration has to follow the prefix.

I take the prefix literally, colon included, because the generator describes it as text put before the tag name. That the generator does not add a colon of its own still has to be checked in `wGrupo` and `wCampo`. The declaration helper therefore strips a trailing colon to form `xmlns:ds`, and it writes plain `xmlns` when there is no colon. Adding a missing colon on the caller's behalf would be friendlier, but then this class would treat `Prefixo` differently from the rest of the generator's users.

With `Prefixo` set to `ds:`, the present code opens with `<Signature xmlns="…">` and goes on to `<CanonicalizationMethod Algorithm="…"/>`. With the change it opens with `<ds:Signature xmlns:ds="…">`, followed further down by `<ds:CanonicalizationMethod Algorithm="…"/>`, and the namespace value itself is the same. With an empty `Prefixo`, the helper yields `xmlns="…"` and `algorithm` appends an empty string, so the text comes out exactly as today.

On the reading side, `LerAssinatura` asks for `DigestValue`, `SignatureValue` and `X509Certificate` by bare name. For a group that contains `<ds:DigestValue>abc=</ds:DigestValue>`, the reader probably finds no such tag, and absent fields read as empty. I derive the prefix from the group's own first tag: `<ds:Signature xmlns:ds="…">` gives `ds:`, and the request becomes `ds:DigestValue`, which returns `abc=`. `URI` may already be found by its attribute name, but its anchor tag gets the prefix too, so that it points at the real `Reference` element.

An alternative is to try the bare name first and then `ds:`. That would hard-code one prefix, although signers are free to choose another. Taking it from `l.Grupo()` works for any prefix, and I accept it only when the local name is exactly `Signature`. An empty group, a group starting with another element, or an unprefixed `Signature` gives an empty prefix and hence the same four requests as now. I copy the prefix into a `std::string`, because views from the reader are only valid until the group changes. The manifest and event readers call this function on their current group; they probably cut it by the name `Signature`, so a caller that expects a prefixed element has to cut it by its prefixed name first.

Two consequences deserve attention. `Gerador.Prefixo` now survives a call to `GerarXML`, so a second call on the same object uses it again, just as the options already persist. Also, the prefix is part of the canonical form of `SignedInfo`, so a `SignatureValue` verifies only under the prefix it was computed with. `LerAssinatura` does not store the prefix it finds: the generator is a work area, not part of the value, so a caller that regenerates such a signature sets `Prefixo` itself.

Tests should pin the unprefixed output byte for byte, with and without `IdentarXML`. For `ds:`, they should check that every opening, closing and self-closing tag carries the prefix and that `xmlns:ds` appears once. Generating with `ds:`, setting the result as the reader's group and calling `LerAssinatura` should give back the same four values. A prefix other than `ds:` in that round trip would show that nothing depends on the customary one.

@@ -12,8 +12,36 @@
 constexpr std::string_view kEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 constexpr std::string_view kSha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
 
+// The declaration of the XML-DSig namespace that goes with a tag prefix: the default
+// namespace without one, xmlns:ds for the prefix "ds:".
+std::string namespaceDeclaration(std::string_view prefix) {
+    std::string text = "xmlns";
+    if (prefix.ends_with(':')) {
+        prefix.remove_suffix(1);
+        text.append(":").append(prefix);
+    }
+    text.append("=\"").append(kDsigNamespace).append("\"");
+    return text;
+}
+
+// The prefix, colon included, of the Signature element a group starts with; empty when that
+// element has none or the group starts with anything else.
+std::string signaturePrefix(std::string_view group) {
+    if (!group.starts_with('<')) {
+        return {};
+    }
+    group.remove_prefix(1);
+    const std::string_view name = group.substr(0, group.find_first_of(" \t\r\n/>"));
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || name.substr(colon + 1) != "Signature") {
+        return {};
+    }
+    return std::string(name.substr(0, colon + 1));
+}
+
 // A self-closing algorithm element. Written as text so that it neither changes the
-// indentation level nor enters the generator's path of open groups.
+// indentation level nor enters the generator's path of open groups; the generator's tag
+// prefix is therefore put in here.
 void algorithm(TGerador& g, std::string_view element, std::string_view uri) {
     const bool indent = g.Opcoes.IdentarXML;
     std::string text;
@@ -21,7 +49,8 @@
         text.assign(static_cast<std::size_t>(g.NivelIdentacao() * g.Opcoes.TamanhoIdentacao),
                     ' ');
     }
-    text.append("<").append(element).append(" Algorithm=\"").append(uri).append("\"/>");
+    text.append("<").append(g.Prefixo).append(element);
+    text.append(" Algorithm=\"").append(uri).append("\"/>");
     if (indent) {
         text += "\r\n";
     }
@@ -31,15 +60,18 @@
 } // namespace
 
 bool TSignature::GerarXML() {
-    // A fresh generator for each signature, keeping the options the caller set.
+    // A fresh generator for each signature, keeping the options and the tag prefix (colon
+    // included, e.g. "ds:") the caller set.
     TGeradorOpcoes opcoes = Gerador.Opcoes;
+    const std::string prefixo = Gerador.Prefixo;
     // The three values are always written with start and end tag, even when empty.
     opcoes.TagVaziaNoFormatoResumido = false;
     Gerador = TGerador();
     Gerador.Opcoes = opcoes;
+    Gerador.Prefixo = prefixo;
     auto& g = Gerador;
 
-    g.wGrupo("Signature xmlns=\"" + std::string(kDsigNamespace) + "\"", "XS01");
+    g.wGrupo("Signature " + namespaceDeclaration(prefixo), "XS01");
     g.wGrupo("SignedInfo", "XS02");
     algorithm(g, "CanonicalizationMethod", kC14N);
     algorithm(g, "SignatureMethod", kRsaSha1);
@@ -64,10 +96,12 @@
 }
 
 void LerAssinatura(TLeitor& l, TSignature& s) {
-    s.URI = l.rAtributo("URI", "Reference");
-    s.DigestValue = l.rTexto("DigestValue");
-    s.SignatureValue = l.rTexto("SignatureValue");
-    s.X509Certificate = l.rTexto("X509Certificate");
+    // The elements inside are looked up under the prefix of the Signature element itself.
+    const std::string prefixo = signaturePrefix(l.Grupo());
+    s.URI = l.rAtributo("URI", prefixo + "Reference");
+    s.DigestValue = l.rTexto(prefixo + "DigestValue");
+    s.SignatureValue = l.rTexto(prefixo + "SignatureValue");
+    s.X509Certificate = l.rTexto(prefixo + "X509Certificate");
 }
 
 } // namespace varmet::mdfe
